The three hammers are too hard to tell apart. Each one is a plain cylinder on a bar, and apart from a single slanted block on the claw hammer they differ only in size and colour, so a tool upgrade reads as a recolour. Give each level a recognisable shape: a forked claw sweeping back towards the grip, a rounded peen on the fibreglass hammer, and a double-faced sledge. Give every head a rim near its striking face, and the two upgraded hammers a rubber grip. The striking face, swing and sparks must stay where they are.

The current model uses the same two primitives for all three levels. `Model` stretches a cube into "Handle" and a cylinder into "Head", with sizes and colours read from the level's row in `kLooks`. The only difference in shape is the `level == 0` branch, which adds one cube called "Claw". The fibreglass hammer and the sledge are therefore the same object with other numbers, although their names promise different tools.

The claw itself is also weak. It is one bar, 0.1 long, centred at x = -0.58 and y = 0.21 for the first hammer, and turned 30 degrees about z. Its ends lie at roughly (-0.62, 0.185) and (-0.54, 0.235). The far end sticks out on the side of the head away from the grip, below the top of the 0.2 head, so it looks more like a slipped block than a claw.

The firm constraint is the striking face. The pivot lies one handle length along +x, and the head sits one handle length back along -x with its lower end at y = 0, so at zero angle the face falls on the hammer's origin. The "Head" cylinder therefore keeps its name, centre and scale exactly, and whatever I add must stay above y = 0. The dust is placed at the same point on the model, so its source does not move either.

What sits on top of the head is a property of the level, like its colour, so it belongs in `kLooks`. I add a `HeadTop` value with the three cases `Claw`, `Peen` and `Face`, plus a `sleeve` length. The alternative is more `level == 1` and `level == 2` branches in `Model`, following the present claw. That would spread each hammer's description over two places, and the reader would have to remember which number is which tool.

With the extra pieces `Model` would become long, and its real subject is the hierarchy of root, pivot and model object. I therefore move the visible parts into two local helpers, `AddHandle` and `AddHead`, which each make the meshes and materials they need. The handle's thickness and metallic value still derive from the level by the same expressions, because changing them is no part of this need.

The rim is a cylinder 1.15 times as wide as the head, centred at 12 percent of the head's length and 16 percent of it tall. It thus covers the range from 4 to 20 percent. For the first hammer that means y from 0.008 to 0.04, with a radius of about 0.052 around a head of 0.045. Starting it above zero matters, because the head's own lower end then remains the lowest surface and two discs never share the plane of impact.

For the claw I use two tines, each centred at x = -0.52 and y = 0.22 on the first hammer, with z at plus or minus 0.02. They keep the 30 degree tilt but are 0.12 long, so each runs from about (-0.57, 0.19) to about (-0.47, 0.25). The root is sunk just below the head's top at 0.2, and the tip rises towards the grip, as it does on a real claw hammer.

The fork comes from turning each tine 12 degrees about y, away from the middle. Euler angles are applied z first and y last, so the tilt is made before the spread and both tines rise equally. A positive turn about y carries +x towards -z, hence the tine on the +z side needs the negative angle. The swing is seen side-on, so the fork shows less than the sweep, which is why the sweep has to be right as well.

The peen is a sphere centred on the top of the head, with a diameter of 1.7 head radii. For the fibreglass hammer that is about 0.099 against a head 0.116 wide, so the lower half is hidden inside the cylinder and a dome of about 0.049 rises above y = 0.25. The sledge gets a second rim mirrored to 88 percent of its length, from about 0.27 to 0.33 on a head of 0.34, which reads as a second face.

The sleeve is a cube around the grip end of the handle, slightly larger in section. If it ended exactly at x = 0, its end would lie in the same plane as the handle's end with a different material, and the two could flicker. I let it reach 0.01 past the handle, so on the fibreglass hammer it covers x from 0.01 to -0.19. The claw hammer has a sleeve length of zero and gets no such piece, which keeps its wooden handle bare.

`HammerPhysicV3::SetLevel` shows and hides a level through the objects in its record. All the new pieces hang under the same model object as the handle and head, so they are hidden with it and follow the pivot during the swing without any further work. They also go through `Piece`, and tool pieces carry no collider, so the aiming cast should still meet only the car.

One thing a caller could notice is the child list under "Model". "Handle" and "Head" keep their names, and both tines are called "Claw", so a search by that name still finds one on the first hammer. The extra children are "Rim" on all three, "Sleeve" on the two upgrades, "Peen" on the fibreglass hammer and "Top Rim" on the sledge. Code that relied on a fixed child index would have to be checked, but lookup by name is the more probable use.

A test should build the hammers and pin the "Head" piece of each level: its centre at half the head's length above zero, and its vertical scale equal to that same half. It should also check that the rim's lower end stays above zero, that the first hammer has two "Claw" pieces with opposite z and no "Sleeve", and that "Peen" and "Top Rim" each appear at their own level alone. With the pivot turned to zero, the dust should still coincide with the hammer's origin.

@@ -2,8 +2,8 @@
  * Models the hammers a player can own, one per tool level, and returns them as records for the
  * hammer mechanic. Build calls Model for each level; Model hangs a pivot under the hammer's root
  * and puts the handle, head and sparks on a model object under that pivot. Turning the pivot alone
- * therefore swings everything visible while the root stays where the striking face lands. Sizes
- * and colours come from a table indexed by level.
+ * therefore swings everything visible while the root stays where the striking face lands. Sizes,
+ * colours and the shape of the head's upper end come from a table indexed by level.
  */
 #include "content/levels/HammerTool.h"
 
@@ -37,6 +37,13 @@
     return piece;
 }
 
+// What the head carries at its upper end, opposite the striking face.
+enum class HeadTop {
+    Claw,  // two tines sweeping back towards the grip
+    Peen,  // a rounded dome
+    Face,  // a second striking face
+};
+
 // One row per tool level; the row's index is the level, so the table's order must follow the
 // levels.
 struct Look {
@@ -44,14 +51,64 @@
     float handle;                  // metres from the pivot to the head
     float headRadius, headLength;  // the head stands upright, its face down
     Color grip, head;
+    float sleeve;  // length of the rubber sleeve at the grip end; 0 leaves the handle bare
+    HeadTop top;
 };
 
 // Sized to read at playing distance from a camera framing a whole bumper.
 const Look kLooks[HammerTool::kToolLevels] = {
-    {"Claw Hammer", 0.55f, 0.045f, 0.2f, Color(0.62f, 0.43f, 0.24f, 1), Color(0.55f, 0.57f, 0.6f, 1)},
-    {"Fibreglass Hammer", 0.6f, 0.058f, 0.25f, Color(0.9f, 0.2f, 0.12f, 1), Color(0.2f, 0.21f, 0.24f, 1)},
-    {"Sledge", 0.7f, 0.08f, 0.34f, Color(0.98f, 0.78f, 0.1f, 1), Color(0.78f, 0.8f, 0.84f, 1)},
+    {"Claw Hammer", 0.55f, 0.045f, 0.2f, Color(0.62f, 0.43f, 0.24f, 1), Color(0.55f, 0.57f, 0.6f, 1),
+     0.0f, HeadTop::Claw},
+    {"Fibreglass Hammer", 0.6f, 0.058f, 0.25f, Color(0.9f, 0.2f, 0.12f, 1), Color(0.2f, 0.21f, 0.24f, 1),
+     0.2f, HeadTop::Peen},
+    {"Sledge", 0.7f, 0.08f, 0.34f, Color(0.98f, 0.78f, 0.1f, 1), Color(0.78f, 0.8f, 0.84f, 1),
+     0.24f, HeadTop::Face},
 };
+
+// The handle runs from the pivot to the middle of the head.
+void AddHandle(engine::Transform* model, const Look& look, int level) {
+    auto cube = engine::Primitives::Cube();
+    auto grip = ToolPiece::Finish(look.grip, level == 2 ? 0.1f : 0.0f, 0.35f);
+    const float thick = 0.035f + 0.01f * float(level);
+    const float y = look.headLength * 0.5f;
+    Piece(cube, "Handle", model, grip, {-look.handle * 0.5f, y, 0}, {look.handle, thick * 1.3f, thick});
+    if (look.sleeve <= 0) return;
+    auto rubber = ToolPiece::Finish(Color(0.09f, 0.09f, 0.1f, 1), 0.0f, 0.2f);
+    // Reaches 0.01 past the handle's end: two end faces in one plane would flicker.
+    Piece(cube, "Sleeve", model, rubber, {0.01f - look.sleeve * 0.5f, y, 0},
+          {look.sleeve, thick * 1.6f, thick * 1.3f});
+}
+
+void AddHead(engine::Transform* model, const Look& look) {
+    auto cylinder = engine::Primitives::Cylinder(18);
+    auto steel = ToolPiece::Finish(look.head, 0.85f, 0.7f);
+    // Centred half a head length up, so the lower end, the striking face, stays at y = 0; moving
+    // it would shift the point of impact.
+    Piece(cylinder, "Head", model, steel, {-look.handle, look.headLength * 0.5f, 0},
+          {look.headRadius * 2, look.headLength * 0.5f, look.headRadius * 2});
+    // The rim covers 4 to 20 percent of the head's length, so it never reaches down to the face.
+    const float rimAt = look.headLength * 0.12f;
+    const Vector3 rim(look.headRadius * 2.3f, look.headLength * 0.08f, look.headRadius * 2.3f);
+    Piece(cylinder, "Rim", model, steel, {-look.handle, rimAt, 0}, rim);
+    switch (look.top) {
+        case HeadTop::Claw:
+            // Each tine starts just inside the head's top, rises towards the grip and turns
+            // away from the other one.
+            for (float side : {-1.0f, 1.0f})
+                Piece(engine::Primitives::Cube(), "Claw", model, steel,
+                      {-look.handle + 0.03f, look.headLength * 1.1f, 0.02f * side},
+                      {0.12f, 0.025f, 0.016f}, {0.0f, -12.0f * side, 30.0f});
+            break;
+        case HeadTop::Peen:
+            // Centred on the head's top: the lower half is hidden inside the head.
+            Piece(engine::Primitives::Sphere(), "Peen", model, steel,
+                  {-look.handle, look.headLength, 0}, Vector3(look.headRadius * 1.7f));
+            break;
+        case HeadTop::Face:
+            Piece(cylinder, "Top Rim", model, steel, {-look.handle, look.headLength - rimAt, 0}, rim);
+            break;
+    }
+}
 
 engine::GameObject* Dust(engine::Transform* parent, int level) {
     GameObject* dust = GameObject::Create("Strike Dust", parent);
@@ -86,8 +143,6 @@
 
 HammerLevelData HammerTool::Model(engine::Transform* holder, int level) {
     const Look& look = kLooks[level];
-    auto cylinder = engine::Primitives::Cylinder(18);
-    auto cube = engine::Primitives::Cube();
     HammerLevelData record;
     record.levelID = level;
     GameObject* hammer = GameObject::Create(look.name, holder);
@@ -102,19 +157,8 @@
     record.hammerPivot = &pivot->transform();
     record.meshObj = GameObject::Create("Model", &pivot->transform());
     engine::Transform* model = &record.meshObj->transform();
-    auto grip = ToolPiece::Finish(look.grip, level == 2 ? 0.1f : 0.0f, 0.35f);
-    auto steel = ToolPiece::Finish(look.head, 0.85f, 0.7f);
-    const float thick = 0.035f + 0.01f * float(level);
-    Piece(cube, "Handle", model, grip, {-look.handle * 0.5f, look.headLength * 0.5f, 0},
-          {look.handle, thick * 1.3f, thick});
-    // Centred half a head length up, so the lower end, the striking face, stays at y = 0; moving
-    // it would shift the point of impact.
-    Piece(cylinder, "Head", model, steel, {-look.handle, look.headLength * 0.5f, 0},
-          {look.headRadius * 2, look.headLength * 0.5f, look.headRadius * 2});
-    // At level 0 the claw's centre is at y = 0.21, just over the top of the 0.2 head.
-    if (level == 0)  // the claw above the head
-        Piece(cube, "Claw", model, steel, {-look.handle - 0.03f, look.headLength * 1.05f, 0},
-              {0.1f, 0.03f, 0.03f}, {0, 0, 30});
+    AddHandle(model, look, level);
+    AddHead(model, look);
     GameObject* dust = Dust(model, level);
     // Placed on the striking face and parented to the model, so the sparks' source follows the
     // swing.
